The headless harness leaves a few composed frames as separate PNG files, one for every twelfth frame. Whoever checks a playback run has to open them one after another and remember what the last one looked like. A playhead that jumps or a band that moves between two samples is easily missed that way. The harness should also leave one picture with the run at a glance: every fifth frame, at half size, in playing order. The separate files stay as they are. The layout of that picture needs test cases of its own, which need no movie.

The harness plays 50 frames, one every 40 ms, and writes a PNG when `frame % 12 == 0`. That selects frames 0, 12, 24, 36 and 48, which agrees with the check that `written` is 5. Each file holds one full picture named after its frame index. The files exist so that a person can look at them, so the question is whether they show a person what matters.

What matters in a playback run is mostly how one picture follows another. The playhead should keep its place, the waveform band should move evenly, and the timecode should count up. None of that is visible in a single still. The numeric checks in the loop cover the index strip only, comparing it with the frame due within a tolerance of 1.0. A wrong overlay over the right video frame would pass them, and it is left to the eye.

Two neighbouring files are also 12 frames apart, which is 480 ms at 40 ms per frame. A disturbance that lasts a quarter of a second can fall wholly between them. Writing more separate files would narrow that gap, but the reader would then have more windows to open and compare from memory. One picture with the samples side by side answers both points.

I therefore want a denser sampling that goes onto one sheet. With `frame % 5 == 0` the loop picks frames 0, 5, 10 and so on up to 45, which is ten samples, 200 ms apart. Five columns then give two full rows. Each row covers 25 frames, or one second of the run, so the reader can relate a position on the sheet to a time without a legend.

The layout goes into a small class, `ContactSheet`, beside the tests that use it. It could be written inline in the harness, but then its arithmetic could be checked only by looking at the result, and a sheet with two tiles swapped would mislead the very person it is made for. As a class it can be fed plain coloured pictures. No other test has a use for it as far as I know, so a shared header would be premature.

Size comes next. Ten full pictures would make an unwieldy sheet, so each one is reduced. I take every `step`th pixel of every `step`th row instead of averaging. Averaging would look smoother, but skipping pixels keeps real values from the composed frame and makes the expected result exact in a test. The separate files at full size remain for anyone who needs fine detail, such as the edge of a thin playhead line.

`patternFrame` already builds a picture from a function of x and y, and `pixelAt` already reads one pixel, so the reduction is one call that combines them. The sheet itself starts as a `solidFrame` in dark grey, and the tiles are copied into it row by row with `std::memcpy`. Only width times 4 bytes are copied per row, because rows of a `PixelBuffer` are padded to a multiple of 64 bytes and the padding must not spill into the neighbouring tile. That call is why I include `<cstring>` directly.

I reduce each picture when it is added and do not keep the handle. A `PixelBuffer` is reference counted, and one that comes from a pool goes back only when its last handle is dropped. The composed frames probably come from such a pool. Holding ten of them until the end of the run could change how the compositor behaves, and a harness should not influence what it observes. The reduced copies come from `PixelBuffer::create` and belong to no pool.

To take a concrete case, suppose the composed frames are 640 by 360. Today the run leaves five such frames in separate files, plus the card picture. With the sheet, each sample becomes a 320 by 180 tile. Five columns with gaps of 8 pixels between and around them make 5 × 328 + 8 = 1648 pixels of width, and two rows make 2 × 188 + 8 = 384 pixels of height. Frame 25 starts the second row, at x = 8 and y = 196.

A smaller example is better suited to a test. Pictures of 8 by 6 with a step of 2 become tiles of 4 by 3. Three of them in two columns need a sheet of 32 by 30, with tiles at (8, 8), (20, 8) and (8, 19), and the fourth cell stays grey. Three distinct colours then prove the order. Probing the first and last pixel of each tile, and the pixels just outside it, catches an error of one pixel in either direction.

Solid colours cannot show whether the reduction picks the right pixels, so a second case uses a picture whose red channel follows x and whose green channel follows y. With a step of 3, a 6 by 6 picture becomes 2 by 2, and the tile's pixel (1, 1) must be the source's pixel (3, 3), with red 30 and green 30. Mixing up the axes would show at (1, 0) and (0, 1).

There are a few edge cases. A picture whose reduced size is larger than the first one's would write outside its cell, so `add` refuses any whose reduced size differs and returns false, and the harness checks that result for every sample. An empty handle has width and height 0, so `patternFrame` yields an empty tile, which is refused as well. A sheet without tiles draws nothing and returns an empty handle. The test pins down all three, and also that a refused picture leaves the count alone.

In the harness the sampling sits next to the existing `frame % 12` block and shares nothing with it, so the separate files keep their names and their number. The sheet is written at the very end, after the timecode check, because I guard it with `ASSERT_TRUE`. Placed earlier, a failure there would end the test before that check had run. The count of ten is also checked, so a later change to the loop cannot thin out the sheet unnoticed.

I do not compare the finished sheet with a stored reference picture. Its pixels depend on the OpenGL renderer, so such a comparison would probably fail from one machine to the next without any fault in the pipeline. The comment above the harness describes what ends up in the output folder, so it has to mention the sheet too. The pipeline itself is untouched, because everything here works on frames that it has already handed out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,102 @@
         ++count;
     }
     return count;
+}
+
+// The harness's overview: pictures of one size, each reduced by keeping every `step`th pixel of
+// every `step`th row, laid out row by row in the order they were added.
+class ContactSheet {
+public:
+    static constexpr int kGapPixels = 8;  // around and between the pictures
+
+    ContactSheet(int columns, int step) : columns_(columns), step_(step) {}
+
+    static test::Bgra background() { return test::rgb(48, 48, 48); }
+
+    // Keeps a reduced copy, not the picture's buffer. False, adding nothing, for an empty
+    // picture or one whose reduced size is not that of the first.
+    bool add(const PixelBuffer& picture) {
+        const PixelBuffer tile = test::patternFrame(
+            picture.width() / step_, picture.height() / step_,
+            [&](int x, int y) { return test::pixelAt(picture, x * step_, y * step_); });
+        if (!tile) return false;
+        if (!tiles_.empty() && (tile.width() != tiles_.front().width() ||
+                                tile.height() != tiles_.front().height())) {
+            return false;
+        }
+        tiles_.push_back(tile);
+        return true;
+    }
+
+    int count() const { return int(tiles_.size()); }
+
+    // The sheet with everything added so far; empty when that is nothing.
+    PixelBuffer drawn() const {
+        if (tiles_.empty()) return {};
+        const int cellWidth = tiles_.front().width() + kGapPixels;
+        const int cellHeight = tiles_.front().height() + kGapPixels;
+        const int rows = (count() + columns_ - 1) / columns_;
+        const PixelBuffer sheet = test::solidFrame(
+            columns_ * cellWidth + kGapPixels, rows * cellHeight + kGapPixels, background());
+        for (int i = 0; i < count(); ++i) {
+            const PixelBuffer& tile = tiles_[size_t(i)];
+            const int left = kGapPixels + i % columns_ * cellWidth;
+            const int top = kGapPixels + i / columns_ * cellHeight;
+            for (int y = 0; y < tile.height(); ++y) {
+                std::memcpy(sheet.row(top + y) + left * 4, tile.row(y), size_t(tile.width()) * 4);
+            }
+        }
+        return sheet;
+    }
+
+private:
+    const int columns_;
+    const int step_;
+    std::vector<PixelBuffer> tiles_;
+};
+
+TEST(HarnessContactSheet, LaysPicturesOutRowByRowInTheOrderAdded) {
+    ContactSheet sheet(2, 2);
+    EXPECT_FALSE(sheet.drawn());
+    struct Place {
+        test::Bgra colour;
+        int left;
+        int top;
+    };
+    // Pictures of 8 x 6 become tiles of 4 x 3.
+    const Place places[] = {{test::rgb(200, 0, 0), 8, 8},
+                            {test::rgb(0, 200, 0), 20, 8},
+                            {test::rgb(0, 0, 200), 8, 19}};
+    for (const Place& p : places) EXPECT_TRUE(sheet.add(test::solidFrame(8, 6, p.colour)));
+    EXPECT_FALSE(sheet.add(test::solidFrame(8, 8, test::rgb(1, 2, 3))));
+    EXPECT_FALSE(sheet.add(PixelBuffer()));
+    EXPECT_EQ(sheet.count(), 3);
+
+    const PixelBuffer drawn = sheet.drawn();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn.width(), 32);
+    ASSERT_EQ(drawn.height(), 30);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "tile at " << p.left << ", " << p.top);
+        EXPECT_EQ(test::pixelAt(drawn, p.left, p.top), p.colour);
+        EXPECT_EQ(test::pixelAt(drawn, p.left + 3, p.top + 2), p.colour);
+        EXPECT_EQ(test::pixelAt(drawn, p.left - 1, p.top), ContactSheet::background());
+        EXPECT_EQ(test::pixelAt(drawn, p.left + 4, p.top + 2), ContactSheet::background());
+        EXPECT_EQ(test::pixelAt(drawn, p.left, p.top + 3), ContactSheet::background());
+    }
+    EXPECT_EQ(test::pixelAt(drawn, 20, 19), ContactSheet::background());  // the empty cell
+}
+
+TEST(HarnessContactSheet, ReducesByKeepingEveryStepthPixel) {
+    ContactSheet sheet(1, 3);
+    ASSERT_TRUE(sheet.add(
+        test::patternFrame(6, 6, [](int x, int y) { return test::rgb(x * 10, y * 10, 0); })));
+    const PixelBuffer drawn = sheet.drawn();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(test::pixelAt(drawn, 8, 8), test::rgb(0, 0, 0));
+    EXPECT_EQ(test::pixelAt(drawn, 9, 8), test::rgb(30, 0, 0));
+    EXPECT_EQ(test::pixelAt(drawn, 8, 9), test::rgb(0, 30, 0));
+    EXPECT_EQ(test::pixelAt(drawn, 9, 9), test::rgb(30, 30, 0));
 }
 
 TEST(ApercuSourceGuard, NeverStepsBackToACardFrameItHasMovedPast) {
@@ -271,7 +368,9 @@
 // The headless harness: a fixture played from a synthetic stream of transport reports (every
 // 33 ms with a few ms of jitter, as the plug-in sends them) at a reel offset, the card asked
 // every 40 ms; a few composed frames with the waveform band, playhead and timecode box go to
-// test-output/pipeline as PNG files, and each frame's index strip names the frame due.
+// test-output/pipeline as PNG files, and each frame's index strip names the frame due. Every
+// fifth frame also goes, at half size, onto one sheet (sheet.png) in playing order, a second of
+// the run to a row.
 TEST_F(PipelinePreviewTest, HeadlessHarnessWritesComposedFramesAsPng) {
     PipelineRig::Options options;
     options.params = PipelineRig::overlayParams();
@@ -294,6 +393,7 @@
     uint64_t nextReport = playFrom;
     int report = 0;
     int written = 0;
+    ContactSheet sheet(5, 2);
     std::vector<uint8_t> card(1280 * 4 * 720);
     for (int frame = 0; frame < 50; ++frame) {
         const uint64_t cardAt = playFrom + uint64_t(frame) * 40 * kMs;
@@ -312,6 +412,9 @@
         const auto index = PipelineRig::indexOf(composed->pb);
         ASSERT_TRUE(index) << "frame " << frame;
         EXPECT_NEAR(double(*index), std::floor(reel * 25.0 + 1e-6), 1.0) << "frame " << frame;
+        if (frame % 5 == 0) {
+            EXPECT_TRUE(sheet.add(composed->pb)) << "frame " << frame;
+        }
         if (frame % 12 == 0) {
             const std::string name = "frame_" + std::to_string(*index) + ".png";
             EXPECT_TRUE(test::writePng((folder / name).string(), composed->pb.data(),
@@ -326,6 +429,12 @@
                                1280 * 4));
     EXPECT_EQ(written, 5);
     EXPECT_GT(rig.lastTimecodeSeconds(), 3601.0);
+
+    EXPECT_EQ(sheet.count(), 10);
+    const PixelBuffer overview = sheet.drawn();
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(test::writePng((folder / "sheet.png").string(), overview.data(), overview.width(),
+                               overview.height(), overview.bytesPerRow()));
 }
 
 }  // namespace
